When restoring the desktop after a crash goes wrong, the program ends without a word about it. The crash report is on standard error, but if the restore crashes too, or hangs until its time limit, nothing says so, and the user may be left with a changed screen mode and no explanation. Each of these two failures should give one further line on standard error: the first naming both crashes, the second naming the time limit. The exit status must stay what it is today, and a standard error that accepts no more output must not let the new line keep the process alive.

The crash handler does two jobs in sequence. `reportCrash` writes the report, and then, if `desktopRestore` is set, it calls that function under a time limit before it ends the process by the signal's default action. The first job is well covered. The second can fail in two ways, and both failures are silent today.

The first failure is a crash inside the restore. Before calling `desktopRestore`, the handler sets all the crash signals to `SIG_DFL`, and its comment says openly that a second crash is unreported. The second failure is a hang: `endRestoreTooLong` runs on `SIGALRM` and goes straight to `endWithDefaultAction(crashSignal)`. In both cases standard error holds the ordinary crash report and nothing that explains why the screen looks wrong. The program passes `restoreScreenMode` as the restore, so a failed restore is exactly when the user needs an explanation.

Take a first SIGSEGV whose restore dereferences a bad pointer. Today the output is the crash report, and the process then ends by SIGSEGV, just as if the restore had succeeded. With the new code the report is followed by "geosandbox: crashed again with a segmentation fault (SIGSEGV) while the desktop was being restored after a segmentation fault (SIGSEGV); the screen may be left in the program's mode". The process still ends by SIGSEGV.

Take the same crash with a restore that waits on a lock, under the default limit of 2 seconds. Today the process disappears after 2 seconds with no further output. Now it writes "geosandbox: restoring the desktop took longer than 2 seconds and was given up; the screen may be left in the program's mode", and then ends by the first crash's signal as before. With a limit of 1 the text reads "1 second", which is why the unit gets its own small helper.

Installing a different handler in place of `SIG_DFL` is not enough for the crash case. `reportCrash` runs with its own signal blocked, because its flags do not include `SA_NODEFER`. On Linux, a fault whose signal is blocked ends the process at once without calling any handler. A SIGSEGV during the restore of a SIGSEGV is the most likely combination, and it would stay silent. So the signal has to be unblocked before `desktopRestore` is called. `endWithDefaultAction` already contains that unblocking sequence, so I move it into `unblock` and use it in both places.

I could add `SA_NODEFER` to the first handler instead, but then the signal would already be unblocked while the first report is being written, before the restore is even considered. Unblocking just before the restore keeps the change to the period that needs it.

The second crash gets its own handler, `reportSecondCrash`, and does not reuse `reportCrash`. Reusing it would write the full report again and then call the restore a second time, which is the very code that has just failed. The new handler only names the two signals and ends the process. It reads the first signal from `crashSignal` before storing its own there, because the fallback for a blocked write must end the process by the second signal, as happens today.

The new lines bring a danger of their own. If standard error is a full pipe that nobody reads, `write` can block. In `endRestoreTooLong` that would turn a guaranteed end into a possible hang, which is worse than silence. So each of the two handlers first sets a limit of `lastLineSeconds`, 1 second, whose handler `endUnsaid` ends the process without the line. The write of the first report happens before any limit exists, and I leave that as it is.

That fallback has a blocking problem too: inside `endRestoreTooLong`, `SIGALRM` itself is blocked, so a second alarm would stay pending. `limitTime` therefore unblocks `SIGALRM` whenever it sets a limit. This also helps the limit on the restore, which could not fire if the crash had happened while every thread had `SIGALRM` blocked.

The alarm also has to be cancelled once the restore returns. Today an alarm that fires between the return and the final `raise` does no harm, since both paths end by the same signal. With a message attached, it could claim that a finished restore was given up. An `alarm(0)` after `desktopRestore` closes that window, apart from the instant between the return and the call, when the limit really has been used up.

All of this runs in signal handlers, so the same restrictions apply as before. The text is built with `Writer`, `put` and `putNumber` in a 256-byte local buffer, without allocation or stdio, and goes out through `write`. The longest crash line is well under 256 characters, so nothing is cut. `alarm`, `sigaction`, `sigprocmask` and `raise` are already called from these handlers.

I do not extend `formatCrashReport`. Its text is a public result that the tests compare, and the new messages carry different facts: two signals in one case and a duration in the other. The file-local functions `writeSecondCrash` and `writeRestoreTooLong` keep that interface unchanged. A restore that succeeds produces the same output as today, and so does a crash with no restore set.

Both crash handlers now need the same flags, `SA_ONSTACK | SA_RESETHAND`, on the same five signals. `handleCrashes` installs either one, and `installCrashReport` uses it too. `SA_RESETHAND` still matters for the second handler: if the same signal strikes while its line is being written, the default action applies and there is no loop. `SA_ONSTACK` matters because the original stack may be the one that could not grow.

Tests should pin down three cases in child processes. A restore that raises SIGBUS after a SIGSEGV should give both names in the second line and a death by SIGBUS. A restore that itself faults with SIGSEGV after a SIGSEGV should also give the second line, which checks the unblocking. A restore that sleeps forever with a limit of 1 should give the "1 second" line and a death by the first signal. A fourth test could fill a pipe before the hang and check that the process still ends, though it takes more setup. The existing case whose restore writes "restored" should show neither new line.

@@ -10,8 +10,13 @@
 
 const int crashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
-// What a crash handler needs and cannot be handed: set once before the handlers exist,
-// read only by them. The crash is kept for the handler of the restore's time limit.
+// The time a handler has for a line about a restore that failed: a standard error that nobody
+// reads can hold a write for ever.
+const unsigned lastLineSeconds = 1;
+
+// What a crash handler needs and cannot be handed: the restore and its limit are set once
+// before the handlers exist, and read only by them. The crash is kept for the handlers of the
+// time limits, which end the process by it; a crash inside the restore takes its place.
 void (*desktopRestore)() = nullptr;
 unsigned desktopRestoreSeconds = 0;
 volatile sig_atomic_t crashSignal = 0;
@@ -60,6 +65,11 @@
   }
 }
 
+void putSeconds(Writer& out, unsigned seconds) {
+  putNumber(out, seconds);
+  put(out, seconds == 1 ? " second" : " seconds");
+}
+
 void writeError(const char* text, std::size_t length) {
   const ssize_t written = write(STDERR_FILENO, text, length);
   (void)written;  // nothing is left to do about a standard error that cannot be written
@@ -68,6 +78,46 @@
 template <std::size_t length>
 void writeError(const char (&text)[length]) {
   writeError(text, length - 1);
+}
+
+void writeError(const Writer& out) {
+  writeError(out.buffer, out.length);
+}
+
+// How both lines about a restore that failed end: what it means for the user.
+void putUnrestored(Writer& out) {
+  put(out, "; the screen may be left in the program's mode\n");
+}
+
+// The line for a restore that crashed: `second` is its own crash, `first` the one that was
+// reported before it.
+void writeSecondCrash(int second, int first) {
+  char line[256];
+  Writer out{line, sizeof line, 0};
+  put(out, "geosandbox: crashed again with ");
+  put(out, signalName(second));
+  put(out, " while the desktop was being restored after ");
+  put(out, signalName(first));
+  putUnrestored(out);
+  writeError(out);
+}
+
+// The line for a restore that did not finish within its limit.
+void writeRestoreTooLong() {
+  char line[256];
+  Writer out{line, sizeof line, 0};
+  put(out, "geosandbox: restoring the desktop took longer than ");
+  putSeconds(out, desktopRestoreSeconds);
+  put(out, " and was given up");
+  putUnrestored(out);
+  writeError(out);
+}
+
+void unblock(int signal) {
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, signal);
+  sigprocmask(SIG_UNBLOCK, &only, nullptr);
 }
 
 // The one way a handler's struct sigaction is filled: the flags are chosen here.
@@ -84,17 +134,48 @@
 [[noreturn]] void endWithDefaultAction(int signal) {
   const struct sigaction fallback = actionFor(SIG_DFL, 0);
   sigaction(signal, &fallback, nullptr);
-  sigset_t only;
-  sigemptyset(&only);
-  sigaddset(&only, signal);
-  sigprocmask(SIG_UNBLOCK, &only, nullptr);
+  unblock(signal);
   raise(signal);
   _exit(128 + signal);
 }
 
-// A restore that hangs (a lock the crash left held) must not keep the process alive.
+// Gives every crash signal the one handler, on the crash stack and for one crash each: the
+// same signal again, inside the handler, meets the default action.
+void handleCrashes(void (*handler)(int)) {
+  const struct sigaction action = actionFor(handler, SA_ONSTACK | SA_RESETHAND);
+  for (int signal : crashSignals) sigaction(signal, &action, nullptr);
+}
+
+// Calls `handler` once `seconds` have passed, in place of any limit set before. SIGALRM is
+// unblocked, since a limit set inside a SIGALRM handler would otherwise never act.
+void limitTime(unsigned seconds, void (*handler)(int)) {
+  const struct sigaction action = actionFor(handler, SA_ONSTACK);
+  sigaction(SIGALRM, &action, nullptr);
+  unblock(SIGALRM);
+  alarm(seconds);
+}
+
+// The end when even the line about the failed restore cannot be written.
+extern "C" void endUnsaid(int) {
+  endWithDefaultAction(crashSignal);
+}
+
+// A restore that hangs (a lock the crash left held) must not keep the process alive, and
+// neither must the line that says so.
 extern "C" void endRestoreTooLong(int) {
+  limitTime(lastLineSeconds, endUnsaid);
+  writeRestoreTooLong();
   endWithDefaultAction(crashSignal);
+}
+
+// A second crash inside the restore ends the process by its default action: the status is
+// then that second fault's signal, not the first one's. The restore is not tried again.
+extern "C" void reportSecondCrash(int signal) {
+  const int first = crashSignal;
+  crashSignal = signal;
+  limitTime(lastLineSeconds, endUnsaid);
+  writeSecondCrash(signal, first);
+  endWithDefaultAction(signal);
 }
 
 extern "C" void reportCrash(int signal) {
@@ -109,14 +190,14 @@
   char report[256];
   writeError(report, formatCrashReport(report, sizeof report, signal, limitBytes));
   if (desktopRestore != nullptr) {
-    // A second crash inside the restore ends the process by its default action, unreported:
-    // the status is then that second fault's signal, not the first one's.
-    const struct sigaction fallback = actionFor(SIG_DFL, 0);
-    for (int other : crashSignals) sigaction(other, &fallback, nullptr);
-    const struct sigaction limitRestore = actionFor(endRestoreTooLong, SA_ONSTACK);
-    sigaction(SIGALRM, &limitRestore, nullptr);
-    alarm(desktopRestoreSeconds);
+    handleCrashes(reportSecondCrash);
+    // This signal is blocked inside its own handler, and the kernel ends a process that
+    // faults with a blocked signal without calling any handler.
+    unblock(signal);
+    limitTime(desktopRestoreSeconds, endRestoreTooLong);
     desktopRestore();
+    // The restore has finished: its limit must not say otherwise while the process ends.
+    alarm(0);
   }
   endWithDefaultAction(signal);
 }
@@ -168,8 +249,7 @@
   // whole run.
   alignas(16) static char stackMemory[crashStackBytes];
   useCrashStack(stackMemory, sizeof stackMemory);
-  const struct sigaction action = actionFor(reportCrash, SA_ONSTACK | SA_RESETHAND);
-  for (int signal : crashSignals) sigaction(signal, &action, nullptr);
+  handleCrashes(reportCrash);
 }
 
 void useCrashStack(void* memory, std::size_t bytes) {
